The secrets test looks for the stream and broker passwords in logs, window texts and files, but not in what the console publishes over MQTT, which other subscribers can read. It should also fail when a message received from the broker carries either password, and name the topic.

The opening comment says that the broker's password ends up in no log and in no file, and just before the window closes the test gathers the window's texts, ending with `windowTitle()`. MQTT messages appear in neither place, although they are an output meant for other programs. If a status payload ever included a stream location with its login, the test would probably still pass, because a payload need not be logged or written to disk.

The test already has a subscriber on the broker, so I can read its messages where the window texts are collected. `MqttSubscription::messages()` returns the messages so far as topic and payload pairs without spinning the event loop. The subscriber is local to the window's block, so I check there instead of carrying another variable out to the later assertions. I use the pairs rather than `dump()` because the failure text can then name the offending topic. Each pair goes through `foundIn`, the helper that returns the readable form of a password it finds, or an empty string.

Take a message on `sorvik/cam/state` whose payload contains the broker password as typed. At present nothing at this point looks at it. With the new check, `foundIn` returns that form, `publishedLeaks` gets one entry with topic, form and payload, and `QVERIFY2` fails with that text. A payload such as `ok` gives an empty string and adds no entry. Topic and payload are joined with a newline, so the end of one and the start of the other cannot combine into a false match.

An empty message list would make the check meaningless, so I also require at least one message. That does not prove that anything was published after the login; whether the console always sends something then still has to be checked, so I do not assert it. Messages sent while the console shuts down are not covered, because the check runs before the window goes away. The opening comment has to mention the new coverage, and its "Both run twice" needs rewording because a third subject now precedes it.

@@ -8,7 +8,9 @@
 // The MQTT broker's password gets the same treatment: typed into
 // "Sorvik.ini" in clear, it logs the console into a real mosquitto broker
 // that asks for it, and from then on it is in no log and in no file.
-// Both run twice on a private session bus: with a desktop keyring (a real
+// Nor is either password in the messages a subscriber gets from that
+// broker while the console runs.
+// All this runs twice on a private session bus: with a desktop keyring (a real
 // gnome-keyring-daemon), where "Sorvik.ini" ends with no password at all and
 // the keyring holds both; and without one, where the file keeps them
 // ciphered.
@@ -221,6 +223,19 @@
                             windowTexts << t->item(r, c)->text();
             }
             windowTexts << win.windowTitle();
+
+            // What the console published, topic and payload: other programs
+            // read it, so neither password may be in it.
+            const QList<MqttSubscription::Message> published = subscriber.messages();
+            QVERIFY2(!published.isEmpty(), "no MQTT message received");
+            QStringList publishedLeaks;
+            for (const MqttSubscription::Message &m : published) {
+                const QString form = foundIn(m.first.toUtf8() + '\n' + m.second);
+                if (!form.isEmpty())
+                    publishedLeaks << QStringLiteral("MQTT topic %1 carries \"%2\": %3")
+                                          .arg(m.first, form, QString::fromUtf8(m.second));
+            }
+            QVERIFY2(publishedLeaks.isEmpty(), qPrintable(publishedLeaks.join('\n')));
         }   // the window saves its settings here
 
         const QByteArray ini = [] {
